The host rating handler cases in the identification tests are hard to extend and leave gaps. Each ignored handler is its own function with its warning text typed out beside it, and most of them write the same value into several bytes, so mixed-up fields can go unnoticed. Nothing shows that the handler which withdraws itself was ever asked. A handler that writes nothing at all and one that succeeds with a result above 0 are not covered. Please make the ignored answers easy to read and extend, with distinct byte values, and cover these cases without weakening any present check.

The host handler part of this test covers three behaviours: an answer that is ignored with a warning, a handler that withdraws itself while answering, and a complete answer that replaces the core's rating. The behaviours are the right ones. The weakness is in how the ignored answers are written down and in what the checks can actually prove.

Each ignored case is a captureless lambda that assigns three or four bytes, followed by the full warning text with the same numbers typed again. Five cases take about fifty lines, and the only information in them is four bytes and a result. Whoever adds a case has to keep the lambda, the label and the text in step by hand, and a reader has to compare them line by line to see which byte is left unset.

The values are weak as well. The case that leaves cond at 255 writes 90 into both quality and area, so its warning reads "area = 90, quality = 90". If the library exchanged those two fields, this text would stay the same and the case would still pass. Only the case with result -1 uses four different bytes: 77, 66, 55 and 0.

The withdrawing handler has a different gap. Its checks are that the core rates the image once, that the kept quality is 60 and that no warning is logged. All three also hold if the library never calls the handler. The test therefore cannot distinguish an answer that was asked for and dropped from one that was never asked for.

Two kinds of answer are also missing. The handler type is documented so that a result of 0 or more counts as success, but every accepted answer in this test returns exactly 0. A handler that returns 0 without writing any byte is not tried either, although a module with a stubbed handler would behave exactly that way.

I want an answer to be plain data. A small struct with a label, the four bytes in the order of the handler's arguments and a result describes every ignored case. One function, AnswerRating, plays it back. The registered type is a plain function pointer, so a lambda that captures its case cannot be used, and the current answer has to live in a variable at namespace scope. That is acceptable here, because the test sets it immediately before each identification.

The value 255 needs care. In the table it means that the handler leaves the byte alone, so AnswerRating skips the write instead of storing 255. The existing cases rely on the library presetting the byte, because their warnings show 255 for bytes the lambda never touches. Writing 255 explicitly would give the same text but would no longer prove the preset.

The expected warning can then be built from the answer itself. IgnoredWarning puts the four bytes into the same sentence, with area before quality as the library prints them, and Logged still compares the whole message. For the answer {77, 66, 255, 33} the expected text ends in "area = 66, quality = 77, cond = 255, contrast = 33". The present cond case ends in "area = 90, quality = 90, cond = 255, contrast = 1". With the new values, exchanging area and quality fails the check at once.

Building the expectation in a helper carries the risk that one mistake in it affects every case. The risk is small, because the result is matched against the message the library really writes, so a wrong word or order fails. The literal texts in the withdrawing case and in the complete case also stay as they are.

The steps around an identification are repeated too: register the handler, reset the script, clear the log, identify. I put them into one fixture method, IdentifyAnswered, which also expects that the handler was called at least once. I ask for more than zero calls and not for exactly one, because the number of calls is not something this test has promised so far. The ignored cases and both accepted ones then show that the handler was asked.

The withdrawing handler stays a lambda. It is the only one that does something besides answering, and a flag in the struct for a single user would make the table harder to read. What it needs is evidence that it ran. The library keeps the registered handler in g_quorvImgQualityHandler, and the lambda sets the registration back to nullptr from inside the call. If that pointer is null after the identification, the handler must have been asked. If it had been skipped, the pointer would still hold the lambda.

In the ignored cases I also want all three kept image values checked. At present only quality is compared with the core's 60. The script's default rating has area 80 and cond 60, so an ignored answer of 66 and 55 that leaked into either field would show up. The case with nothing written expects 255 in all four places of the warning and the same core values afterwards.

For the result above 0, I use an answer of 88, 71, 62 and 44 with result 1. The bytes deliberately differ from the 77, 66, 55 and 33 of the preceding complete answer. With equal bytes, values left over from that identification could satisfy the checks on g_quorvLastImageInfo. The case expects that the core is not asked for a rating, that the three kept values are the handler's, and that the first extraction receives all four bytes.

The new code uses std::string as a return type and calls std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The ignored cases keep their labels, their order and their checks. Only the written byte values become distinct, and each new expectation rests either on the handler's documented contract or on the script's default rating.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "src/ZqAlg/quorv_action_mode.h"
@@ -31,6 +32,36 @@
 
 constexpr size_t kPixels = 80 * 64;
 
+// What the module's rating handler answers: quality, area, cond and contrast
+// in the order of its arguments, 255 for a byte it leaves alone, and its
+// result.
+struct HandlerAnswer {
+  const char *what;
+  uint8_t rating[4];
+  int ret = 0;
+};
+
+// The answer AnswerRating gives, and how often it was asked for one.
+HandlerAnswer gAnswer{};
+int gAnswerCalls = 0;
+
+int AnswerRating(uint8_t *quality, uint8_t *area, uint8_t *cond, uint8_t *contrast) {
+  uint8_t *const out[4] = {quality, area, cond, contrast};
+  ++gAnswerCalls;
+  for (int i = 0; i < 4; ++i) {
+    if (gAnswer.rating[i] != 255) *out[i] = gAnswer.rating[i];
+  }
+  return gAnswer.ret;
+}
+
+// The warning with which the identification ignores an answer: it names -1
+// and the bytes as the handler left them.
+std::string IgnoredWarning(const HandlerAnswer &a) {
+  return "quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = " +
+         std::to_string(a.rating[1]) + ", quality = " + std::to_string(a.rating[0]) +
+         ", cond = " + std::to_string(a.rating[2]) + ", contrast = " + std::to_string(a.rating[3]);
+}
+
 class IdentifyTest : public ScriptedLibTest {
  protected:
   void SetUp() override {
@@ -44,6 +75,17 @@
     Script().rating[2] = cond;
   }
   int Identify() { return quorv_IdentifyByImage(image_.data(), 2, &fid_, &upd_); }
+  // Identifies on a fresh script and log, with a rating handler registered
+  // that gives `answer`.
+  void IdentifyAnswered(const HandlerAnswer &answer) {
+    gAnswer = answer;
+    gAnswerCalls = 0;
+    quorv_GetImgQualityByFwHandle(AnswerRating);
+    Script() = sensorlib_test::CoreScript{};
+    HostLog().clear();
+    Identify();
+    EXPECT_GT(gAnswerCalls, 0) << answer.what << ": the handler was asked";
+  }
 
   std::vector<uint8_t> image_;
   uint8_t fid_ = 0;
@@ -289,66 +331,21 @@
 
   // A handler leaving a byte unset, and one that fails even though it wrote
   // every byte, are ignored, with a warning naming -1 and what they wrote.
-  struct Ignored {
-    const char *what;
-    QuorvImgQualityHandler handler;
-    const char *warning;
-  } ignored[] = {
-      {"cond left at 255",
-       [](uint8_t *q, uint8_t *a, uint8_t *, uint8_t *contrast) {
-         *q = 90;
-         *a = 90;
-         *contrast = 1;
-         return 0;
-       },
-       "quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 90, "
-       "quality = 90, cond = 255, contrast = 1"},
-      {"contrast left at 255",
-       [](uint8_t *q, uint8_t *a, uint8_t *c, uint8_t *) {
-         *q = 90;
-         *a = 90;
-         *c = 90;
-         return 0;
-       },
-       "quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 90, "
-       "quality = 90, cond = 90, contrast = 255"},
-      {"area left at 255",
-       [](uint8_t *q, uint8_t *, uint8_t *c, uint8_t *contrast) {
-         *q = 90;
-         *c = 90;
-         *contrast = 1;
-         return 0;
-       },
-       "quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 255, "
-       "quality = 90, cond = 90, contrast = 1"},
-      {"quality left at 255",
-       [](uint8_t *, uint8_t *a, uint8_t *c, uint8_t *contrast) {
-         *a = 90;
-         *c = 90;
-         *contrast = 1;
-         return 0;
-       },
-       "quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 90, "
-       "quality = 255, cond = 90, contrast = 1"},
-      {"result -1",
-       [](uint8_t *q, uint8_t *a, uint8_t *c, uint8_t *contrast) {
-         *q = 77;
-         *a = 66;
-         *c = 55;
-         *contrast = 0;
-         return -1;
-       },
-       "quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 66, "
-       "quality = 77, cond = 55, contrast = 0"},
+  const HandlerAnswer ignored[] = {
+      {"cond left at 255", {77, 66, 255, 33}},
+      {"contrast left at 255", {77, 66, 55, 255}},
+      {"area left at 255", {77, 255, 55, 33}},
+      {"quality left at 255", {255, 66, 55, 33}},
+      {"nothing written", {255, 255, 255, 255}},
+      {"result -1", {77, 66, 55, 0}, -1},
   };
-  for (const Ignored &c : ignored) {
-    quorv_GetImgQualityByFwHandle(c.handler);
-    Script() = sensorlib_test::CoreScript{};
-    HostLog().clear();
-    Identify();
+  for (const HandlerAnswer &c : ignored) {
+    IdentifyAnswered(c);
     EXPECT_EQ(Script().quality_calls, 1) << c.what;
     EXPECT_EQ(g_quorvLastImageInfo.quality, 60) << c.what << ": the core's rating";
-    EXPECT_TRUE(Logged(c.warning)) << c.what << ::testing::PrintToString(HostLog());
+    EXPECT_EQ(g_quorvLastImageInfo.area, 80) << c.what;
+    EXPECT_EQ(g_quorvLastImageInfo.cond, 60) << c.what;
+    EXPECT_TRUE(Logged(IgnoredWarning(c))) << c.what << ::testing::PrintToString(HostLog());
   }
 
   // A complete rating from a handler that withdraws itself while answering
@@ -364,6 +361,7 @@
   Script() = sensorlib_test::CoreScript{};
   HostLog().clear();
   Identify();
+  EXPECT_EQ(g_quorvImgQualityHandler, nullptr) << "it was asked, and withdrew itself";
   EXPECT_EQ(Script().quality_calls, 1) << "withdrawn";
   EXPECT_EQ(g_quorvLastImageInfo.quality, 60) << "withdrawn: the core's rating";
   EXPECT_FALSE(Logged("quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 66, "
@@ -371,16 +369,7 @@
 
   // A complete rating from the handler is taken, and handed whole to the
   // extraction.
-  quorv_GetImgQualityByFwHandle([](uint8_t *q, uint8_t *a, uint8_t *c, uint8_t *contrast) {
-    *q = 77;
-    *a = 66;
-    *c = 55;
-    *contrast = 33;
-    return 0;
-  });
-  Script() = sensorlib_test::CoreScript{};
-  HostLog().clear();
-  Identify();
+  IdentifyAnswered({"result 0", {77, 66, 55, 33}});
   EXPECT_EQ(Script().quality_calls, 0);
   EXPECT_FALSE(Logged("quorv_IdentifyByImage...quorv_GetImgQualityByFw() = -1, area = 66, "
                       "quality = 77, cond = 55, contrast = 33"))
@@ -390,6 +379,17 @@
   EXPECT_EQ(g_quorvLastImageInfo.cond, 55);
   ASSERT_FALSE(Script().template_records.empty());
   EXPECT_EQ(Script().template_records[0], (std::vector<uint8_t>{77, 66, 55, 33}));
+
+  // A result above 0 is a success as well. Its bytes differ from those of
+  // the answer before, whose kept values cannot pass for them.
+  IdentifyAnswered({"result 1", {88, 71, 62, 44}, 1});
+  EXPECT_EQ(Script().quality_calls, 0) << "result 1";
+  EXPECT_FALSE(Logged(IgnoredWarning(gAnswer))) << "result 1 is no warning";
+  EXPECT_EQ(g_quorvLastImageInfo.quality, 88);
+  EXPECT_EQ(g_quorvLastImageInfo.area, 71);
+  EXPECT_EQ(g_quorvLastImageInfo.cond, 62);
+  ASSERT_FALSE(Script().template_records.empty());
+  EXPECT_EQ(Script().template_records[0], (std::vector<uint8_t>{88, 71, 62, 44}));
 }
 
 TEST_F(IdentifyTest, BadPixelRepairAndExtractionFailures) {
